The mask maker only takes a sprite through its Open dialog, so someone with the bitmap already in front of them in a file manager has to find it again there. Let a single .bmp file be dropped anywhere on the window and opened as Open does, including the error message for a file that is no picture. Refuse several files at once, other kinds of file, folders and anything not stored locally. Refuse drops too while another modal dialog, such as the batch masker, is up. The dropped file must never be moved. Help should mention dropping.

The window is driven by its buttons. The constructor ends by connecting their clicks, and nothing there tells Qt that the window accepts drops. A widget does not accept drops until setAcceptDrops(true) is called, so a bitmap dragged over the mask maker is turned away. The Help text also knows only opening a file and the Batch button.

The masking itself needs no new code. DoMask takes a path, shows the masked sprite, and returns false after a message when the file is no picture it can read. The batch masker already calls it with paths of its own, so a path from a drop is an ordinary input. What is missing is the step from a drag event to that path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That would widen the class declaration for something no other code has to call. An event filter does the same job from within this file: a small QObject, SpriteDrop, is created at the end of the constructor with the window as its parent. It needs no Q_OBJECT, because it has neither signals nor slots, and Qt deletes it with the window.

I put the filter on the window and not on picMask. The buttons and the picture box do not accept drops themselves, so Qt looks up the parent chain and delivers the drag to the first widget that does, which is the window. The whole form then becomes the target, which matters because the picture box is resized to the picture and can be very small.

Deciding which file a drag names goes into its own function, SpriteFileIn. It wants exactly one URL, a local one, whose path is an existing regular file with the suffix bmp in either case. The Open dialog is limited to bitmaps, and Open takes nothing from a choice of several files, so a drop should not be looser. Taking the first of several files would be a guess about what the user meant, and masking all of them is what Batch is for. Checking isFile also turns away a folder that happens to be called something.bmp before DoMask is asked to do anything with it.

Take a drag holding only file:///tmp/hero.BMP. Under the present constructor the window refuses it and nothing happens. With the filter, the list has one URL, the suffix "BMP" matches "bmp" without regard to case, and SpriteFileIn returns /tmp/hero.BMP. The drag is accepted, and the drop leads to DoMask("/tmp/hero.BMP").

Now take a drag with /tmp/hero.bmp and /tmp/tree.bmp together. The window refuses this today as well, but only because it refuses everything. With the filter, urls.size() is 2, SpriteFileIn returns an empty string and the event is ignored, so the user sees the refusal in the pointer before letting go. A single /tmp/notes.txt ends the same way through the suffix test.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. Calling acceptProposedAction would therefore put the user's sprite at risk. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. It does this for the enter, move and drop events alike, so the pointer shows the same answer that the drop will give.

The Batch button opens a modal frmBatch, which masks files through this same window: it calls DoMask and then saves what Drawing returns. A drop accepted in the middle of that could put a different picture in the box. I would rather not rely on every platform blocking drags to a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() itself. If that is some widget other than the mask maker, the drop is refused. The comparison with maker keeps drops working should the mask maker itself be shown modally. The same check covers file dialogs and message boxes that are modal Qt widgets.

DoMask should not run inside the drop event. On an unreadable file it shows a message box and waits for the answer, and on some platforms the program the file came from waits until the drop event returns. A zero QTimer::singleShot lets the drop finish first. The timer uses maker as its context object, so it is cancelled if the window is destroyed before it fires. I also activate the window at that point, since the file manager probably still has the focus and a message could otherwise appear behind it.

Two pieces of text have to follow. The comment at the top of the file describes how the window works, so it gains a sentence on dropping and its exception. The Help message gains a last paragraph, because nothing on the form hints at the new way in. I add it after the existing wording, which stays as it is, and I leave the button captions alone.

A test can build a QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent to the window, and let the event loop run before checking that the title is the path and that Drawing has twice the sprite's height. It should offer both a move and a copy, propose the move, and expect CopyAction back. Further cases are an upper-case suffix, two files, a text file, a folder named like a bitmap, a remote URL, a drag that offers only a move, and a drop while a frmBatch is open; each of these except the first must be ignored and leave the picture unchanged. A .bmp file with junk in it must still be accepted and then give exactly one message.

@@ -3,7 +3,8 @@
  * is then built into that canvas column by column with MaskColumn, redrawing as it goes. Drawing
  * supplies the box's picture, or a blank white page when it holds none, to Save As, which writes
  * it as a bitmap. Batch opens a modal frmBatch, and closing this window first closes any frmBatch
- * children.
+ * children. A .bmp file dropped on the window is opened as one chosen with Open is, except while
+ * another modal dialog is up.
  */
 #include "imaging/frmMask.h"
 #include "imaging/PictureReader.h"
@@ -20,14 +21,36 @@
 #include "platform/FileDialog.h"
 #include "platform/MsgBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace qm {
 
 namespace {
 
+
+// The one sprite file that dragged `data` names: a single existing .bmp file, stored locally.
+// "" for anything else, several files among them.
+QString SpriteFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
 
 // Every button sits on one row 120 twips down and 375 high. Auto-default is off so that Enter
 // triggers only the button made default.
@@ -38,6 +61,58 @@
     PlaceTwips(button, left, 120, width, 375);
     return button;
 }
+
+// Opens a sprite file dropped anywhere on the mask maker. It is an event filter on the window,
+// which owns it.
+class SpriteDrop : public QObject {
+public:
+    explicit SpriteDrop(frmMask* maker)
+        : QObject(maker)
+        , maker(maker)
+    {
+        maker->setAcceptDrops(true);
+        maker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event)
+    {
+        // A batch masks through this window, so no drop may change the picture under it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != maker;
+        const QString path = blocked ? QString() : SpriteFileIn(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The drop ends first, so that its source does not wait on a message box.
+        QTimer::singleShot(0, maker, [this, path] {
+            maker->activateWindow();
+            maker->DoMask(path);
+        });
+    }
+
+    frmMask* maker;
+};
 
 } // namespace
 
@@ -68,6 +143,7 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmMask::cmdSave_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMask::cmdHelp_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    new SpriteDrop(this);
 }
 
 QImage frmMask::Drawing() const
@@ -165,7 +241,8 @@
            "save it.  It will not be saved automatically.  Images that do not fit within the viewing area will "
            "still be masked properly.\r\n\r\n"
            "Click the *Batch* button to open a batch processing dialog.  It will allow you to process all bitmaps "
-           "in a chosen directory to include masks.  Bitmap files will be overwritten with the masked versions.",
+           "in a chosen directory to include masks.  Bitmap files will be overwritten with the masked versions.\r\n\r\n"
+           "You can also drop a single sprite image bitmap onto this window to open it.",
            vbInformation);
 }
 
